When a campaign ships its own copy of a UI image sheet and that copy exists but cannot be loaded, the sheet stays inactive, although the program has a usable sheet of the same name. One bad campaign file therefore costs the player buttons or HUD parts. In that case the program's own sheet should be used, both at the first load and at a campaign change. If neither loads, the result stays as it is today.

Sheet_Path asks Path_Settings for the file of a sheet, and Path_Settings prefers the campaign's copy whenever that copy exists as a file. Existence is all it checks. Load_UI_Sheets and Reload_Bitmaps_For_Campaign both hand the resulting path straight to Build_Sheet and store whatever comes back. Build_Sheet returns an inactive surface when the picture cannot be had, so a damaged or empty campaign bitmap leaves the member inactive, and the program's own file is never tried.

The fallback needs the path the sheet would have without a campaign. I could cut the campaign folder out of the path text, but that would repeat path rules that belong to TPath_Settings. A default-constructed TPath_Settings has an empty campaign directory, and the getters are plain const members, so calling sheet.Path on such an object should give the program's file. That relies on Build_Path treating an empty name as no current campaign, which its description implies but which I still have to check. The existing table of getters then serves both paths.

I keep Build_Sheet itself unchanged, because the game dialogs also call it with a path and a name and should get what they get today. The choice between two files belongs to the sheets in the table, so a file-local helper can make it through the public Build_Sheet, and both loops call that helper. Take a program folder C:\Game\ and a campaign Alpha with an unreadable ButtonsMetal.bmp. The path is C:\Game\Campaigns\Alpha\Images\UI\ButtonsMetal.bmp, and today f_srf_buttons_metal ends up inactive with that Image. With the fallback, the second attempt uses C:\Game\Images\UI\ButtonsMetal.bmp, and the member holds an active surface whose Image is that program path. If the campaign has no copy, both paths are equal and a failure is returned after one attempt, as now.

Two cases need care. When Path_Settings is null, Sheet_Path gives an empty string, and the program path must be empty too; otherwise the fallback would start loading files that are not requested today. When the program's copy fails as well, I return the first surface, so its Image still names the campaign file. The second failure probably adds the program's file to the missing files, which is correct, since that file is unusable too.

The reload test still works with a fallback in place. While Alpha stays current, the surface's Image differs from the requested path, so moved is true and the campaign's copy is tried again. When a later campaign has no copy of its own, the requested path equals the loaded Image, and the program's sheet is kept unless its path contains "campaigns". A test should put an unreadable sheet in a campaign folder and expect an active surface with the program's Image after both entry points. It should also cover a readable campaign copy, which must still win, and the case where both files are bad, which must leave the campaign's path in Image.

@@ -46,6 +46,25 @@
 
 // Falls back to an empty path when Path_Settings is null.
 std::string Sheet_Path(const TSheet& sheet) { return Path_Settings ? (Path_Settings->*sheet.Path)() : std::string(); }
+
+// The program's own file of the sheet, whatever campaign is current: path settings made afresh
+// have no campaign. Empty like Sheet_Path when Path_Settings is null.
+std::string Program_Sheet_Path(const TSheet& sheet) {
+    return Path_Settings ? (TPath_Settings().*sheet.Path)() : std::string();
+}
+
+// Builds the sheet from Path. When that is a campaign's copy that cannot be loaded, the program's
+// own sheet takes its place. When neither can be had, the inactive surface of Path is returned.
+TDisplay_Object::TSurface_Ptr Build_Sheet_Or_Program_Copy(TDisplay_Object& display, const TSheet& sheet,
+                                                          const std::string& path) {
+    TDisplay_Object::TSurface_Ptr surface = display.Build_Sheet(path, sheet.Name);
+    if (surface->Active()) return surface;
+    const std::string program_path = Program_Sheet_Path(sheet);
+    if (program_path == path) return surface;  // no campaign's copy, nothing else to try
+    TDisplay_Object::TSurface_Ptr program_copy = display.Build_Sheet(program_path, sheet.Name);
+    if (!program_copy->Active()) return surface;
+    return program_copy;
+}
 
 const char* Flag(bool on) { return on ? "TRUE" : "FALSE"; }
 
@@ -97,7 +116,8 @@
 void TDisplay_Object::Load_UI_Sheets() {
     // Builds the sheets in array order, replacing whatever each member held, and builds the
     // scratch surface last.
-    for (const TSheet& sheet : Sheets) this->*sheet.Member = Build_Sheet(Sheet_Path(sheet), sheet.Name);
+    for (const TSheet& sheet : Sheets)
+        this->*sheet.Member = Build_Sheet_Or_Program_Copy(*this, sheet, Sheet_Path(sheet));
     Scratch_Surface = Build_Scratch_Surface();
 }
 
@@ -105,7 +125,8 @@
     for (const TSheet& sheet : Sheets) {
         const std::string path = Sheet_Path(sheet);
         TSurface_Ptr& surface = this->*sheet.Member;
-        // A sheet loaded from another place (the previous campaign's copy) is rebuilt too.
+        // A sheet loaded from another place (the previous campaign's copy, or the program's own in
+        // place of a campaign's copy that failed) is rebuilt too.
         const bool moved = !surface || surface->Image != path;
         // An unchanged path is still rebuilt when its lower-cased form contains "campaigns". For
         // example, a path with a Campaigns folder in it is rebuilt even when it matches the loaded
@@ -113,7 +134,7 @@
         if (!moved && platform::Lower_Case(path).find("campaigns") == std::string::npos) continue;
         // Reset before building, so the old surface is released before its replacement is created.
         surface.reset();
-        surface = Build_Sheet(path, sheet.Name);
+        surface = Build_Sheet_Or_Program_Copy(*this, sheet, path);
     }
 }
 
